Pages end up in the wrong place when a slide show has a page margin or changes size after it is fed. With a margin, `scrollToIndex` and `rectForPage` still count in full slide show widths, although the pages lie one margin closer together, so the error grows with each page. After a later change of width or margin, layout moves the pages but leaves the scrollable length as it was. Both should follow the current width and margin, so pages come to rest centred and stay reachable. `rectForPage` changes its result when a margin is set; without one it stays the same.

The slide show places its pages at one distance and scrolls to them at another. `layoutSubviews` makes the scroll view `width - pageMargin_` wide and puts view `v` at `(width - pageMargin_) * v + pageMargin_ / 2`. That difference is the real paging step. `scrollToIndex` multiplies the view index by `bounds().width()`, and `rectForPage` uses the same full width for both the position and the width of its rectangle. The two agree only while the margin is 0.

Take width 320, margin 10 and view 2. Layout gives that page x = 625 and width 300, and it is centred when the offset is 620. Today `scrollToIndex(2)` sets the offset to 640. The scroll view is 310 wide and then shows 640 to 950, so the first 15 points of the page are cut off, and view 3, which starts at 935, shows at the right. With the margin subtracted, the offset is 620 and the visible range is 620 to 930, with the page in the middle. The error is one margin per view index, so it is 30 points by view 3.

`rectForPage(2)` has the same fault: it returns x = 640 and width 320, a rectangle wider than the scroll view itself. Scrolling such a rectangle into view cannot give the paging offset of 620. `next()` probably passes this rectangle to `scrollRectToVisible`, which I still have to check; if so, automatic play is off by the same amount. With x = 620 and width 310 the rectangle has exactly the scroll view's width, so only one offset shows all of it, and that is the correct one.

The second fault is in `layoutSubviews`. It recomputes the scroll view's frame, the page frames and the offset from the current width, but it never sets the content size. The content size is probably set only while `initializeViews` builds the row, from the width and margin at that moment. A slide show that is fed first and then sized, or given a new margin later, therefore keeps the old scrollable length.

With three pages the row has five views. If it is fed at width 320 without a margin, the content is 1600 wide. After growing to 480, the views start at 0, 480, 960, 1440 and 1920, but the largest allowed offset is 1600 - 480 = 1120. `scrollRectToVisible` keeps within that range, so view 3 at 1440 cannot be reached that way. With the content size recomputed in layout, the length is 2400 and the largest offset is 1920, which is exactly the last view. Shrinking to 240 has the opposite effect: the old length allows offsets up to 1360, although the last view starts at 960.

Both faults come from working out the same distance separately in several places, so I want one definition of it. The header must stay as it is, so I cannot add a private member. A function in the file's empty anonymous namespace is enough, because `bounds()`, `pageMargin()` and `pages()` are public. `pageStride` returns the step, and `rowSize` multiplies it by the number of views. `rowSize` returns a zero size for an empty row, so a slide show without pages does not gain a content height from layout.

One alternative is to take the step from `scrollView_->bounds().width()`. Between `setPageMargin` and the next layout pass that width still belongs to the old margin, while the slide show's own bounds and margin are already current. Another is to correct the offset inside `scrollToIndex` alone, but then `rectForPage` would still describe a place where no page rests. I also considered only marking the slide show for a reload after a resize, but that would rebuild the pages and lose the current position for what is only a change of geometry.

The order inside `layoutSubviews` matters. A scroll notice may write `currentScrollPage_`, so I read the view index before the scroll view's frame changes. The offset is set before the content size. When the row gets shorter, the offset has then already moved to its new, smaller value, and the shorter content has no reason to push it to another page. When the row gets longer, the offset may briefly lie outside the old length, but an unanimated `setContentOffset` is documented to move at once. The page frames keep their present values.

In `initializeViews` I only replace the width expression with `pageStride(*this)`, which has the same value. The row is still built with the same numbers, and the definition of the step is shared. Without a margin, `rectForPage` and `scrollToIndex` return to the same arithmetic as today, which fits the existing test that expects `rectForPage(2)` at twice the slide width.

New tests should set a margin of 10 at width 320, lay out, and expect `scrollToIndex(2)` to give offset 620 and `rectForPage(2)` to give x = 620 and width 310. A second test should feed three pages at width 320, widen to 480, lay out, and expect a content width of 2400 with the same view still current. The same check after shrinking to 240 should give 1200. Feeding at zero size and sizing afterwards covers the start-up case, and an empty slide show should keep a zero content size after layout.

@@ -15,7 +15,24 @@
 
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// The distance from one view of the row to the next. The scroll view pages by its own width, which is
+// one margin less than the slide show's.
+double pageStride(const SlideShow& slideShow) {
+    return slideShow.bounds().width() - slideShow.pageMargin();
+}
+
+// Room for every view in the row, copies included: three pages at width 320 without a margin make five
+// views, 1600 in all. An empty row has no size.
+ui::Size rowSize(const SlideShow& slideShow) {
+    size_t views = slideShow.pages().size();
+    if (views == 0)
+        return {0, 0};
+    return {static_cast<double>(views) * pageStride(slideShow), slideShow.bounds().height()};
+}
+
+} // namespace
 
 // The scroll view holds its delegate weakly; this one lives as long as the slide show that owns it, so it can
 // be made in the constructor, before the slide show is shared.
@@ -124,7 +141,7 @@
     auto pageControl = pageControl_.lock();
     if (pageControl)
         pageControl->setNumberOfPages(n);
-    double width = bounds().width() - pageMargin_;
+    double width = pageStride(*this);
     double height = bounds().height();
     // One page or none: nothing to loop through or play.
     if (n <= 1)
@@ -294,8 +311,10 @@
 }
 
 ui::Rect SlideShow::rectForPage(long viewIndex) const {
-    double width = bounds().width();
-    return {static_cast<double>(viewIndex) * width, 0, width, bounds().height()};
+    // One paging step wide, so that scrolling it into view ends where paging rests. At width 320 and
+    // margin 10, view 2 gives 620 with width 310.
+    double stride = pageStride(*this);
+    return {static_cast<double>(viewIndex) * stride, 0, stride, bounds().height()};
 }
 
 // --- layout ---
@@ -304,14 +323,20 @@
     ui::View::layoutSubviews();
     double width = bounds().width();
     double height = bounds().height();
+    double stride = pageStride(*this);
+    // Read before anything moves, because a scroll notice writes currentScrollPage_ anew.
+    long view = currentScrollPage_;
     // Half a margin stays free on each side. At width 320 and margin 10 the scroll view is 310
     // wide, and view 2 starts at 625 with width 300, centred when the offset is 620.
-    scrollView_->setFrame({pageMargin_ / 2, 0, width - pageMargin_, height});
+    scrollView_->setFrame({pageMargin_ / 2, 0, stride, height});
     for (size_t v = 0; v < pages_.size(); ++v)
         pages_[v]->setFrame(
-            {(width - pageMargin_) * static_cast<double>(v) + pageMargin_ / 2, 0, width - 2 * pageMargin_, height});
+            {stride * static_cast<double>(v) + pageMargin_ / 2, 0, width - 2 * pageMargin_, height});
     // A new width moves every page, so the offset is computed again to keep the same view showing.
-    scrollView_->setContentOffset({(width - pageMargin_) * static_cast<double>(currentScrollPage_), 0}, false);
+    scrollView_->setContentOffset({stride * static_cast<double>(view), 0}, false);
+    // The length of the row changes with the width and the margin too. It follows the offset, so that
+    // a row growing shorter finds the offset already inside it.
+    scrollView_->setContentSize(rowSize(*this));
     layoutPageControl();
 }
 
@@ -407,7 +432,7 @@
 
 // Takes a view index: in a looping slide show the first page is 1, not 0.
 void SlideShow::scrollToIndex(long viewIndex) {
-    scrollView_->setContentOffset({static_cast<double>(viewIndex) * bounds().width(), 0}, false);
+    scrollView_->setContentOffset({static_cast<double>(viewIndex) * pageStride(*this), 0}, false);
 }
 
 // Jumps from a copy to its original without animation; both show the same page. With five views of
